ClassicVCA never takes the gain below -60 dB, but its reduction figures ignore that floor. When a signal lies far above the threshold at a high ratio, getGainReduction can report well over 60 dB of reduction, and staticCurve gives an output level much lower than what the circuit delivers. Both should agree with the gain that is really applied, so that the gain-reduction readout and the drawn curve can be trusted at extreme settings. Recovery from the floor should also start at 60 dB, not at a deeper value that was never applied. Behaviour at reductions below 60 dB should stay as it is.

The floor exists in only one place today. The per-sample gain is clamped to minimumGain, which is 0.001 or -60 dB, but this happens after the reduction has been smoothed in decibels. The smoothing line has a lower limit of 0 and no upper limit, so the reduction state can go far past 60 dB while the audio stays at the floor. staticCurve has the same gap: it subtracts slope() times the overshoot, however large that product becomes.

An example shows how far apart the figures get. Panel ratios reach an effective 120, where slope() is about 0.9917. With a threshold of -60 dB and a level of 20 dB, the overshoot is 80 dB and the target reduction is about 79.33 dB. staticCurve(20) therefore returns about -59.33 dB, but a VCA that stops at -60 dB brings a 20 dB level down only to -40 dB. The smoothed reduction also settles near 79.33, and getGainReduction returns the negated gainReduction member, which presumably takes its value from this loop. The readout is then about 19 dB too deep.

I want the same decibel limit in both places, so I add maximumReduction, set to 60.0, directly beside minimumGain. The two constants describe one floor in two units. std::log10 is not portably usable in a constant expression, so I do not derive one from the other, and a comment says that they must change together. Clamping only inside getGainReduction would be smaller, but the state would still sit at a depth that was never applied, and anything else fed from that state, probably the needle meter included, would stay wrong.

In the loop I can limit either the target or the smoothed state, and I choose the state. At 48 kHz the smoothing pole is about 0.353. If the target jumps from 0 to 79.33 dB, the first two smoothed values today are about 51.34 and 69.46, and the gain clamp turns the second into the floor. With the state limited, they become 51.34 and 60, so the gain goes down just as fast. A limited target would give about 38.83 and 52.53 instead, which slows the approach to the floor and changes the sound for no benefit.

The way back does change slightly, and I think it should. Suppose the state has settled at 79.33 and the target drops to 55 dB. Today the next value is about 63.6, which is still on the floor, so the gain begins to rise one sample later. Starting from 60, the next value is about 56.8 and the gain rises at once. The detector's 35 ms averaging makes such a step in the target unlikely from the signal alone, but a threshold or ratio change can cause one.

The order of the limits matters. The present std::max (0.0, ...) returns 0 if the smoothed expression is ever NaN, because the comparison is false and the first argument wins. std::clamp would pass that NaN through and leave it in the state. So I keep std::max as it is and put std::min around it. The clamp on the gain stays too, since the fast conversion of -60 dB may round to slightly below 0.001.

In staticCurve the early return at or below the threshold is untouched, and for reductions under 60 dB the formula gives the same result as before. Above the limit the output rises dB for dB with the input again. The comment on slope() says that an infinite ratio holds the output at the threshold, which is true only until the floor is reached, so I correct it as well.

A test should check that staticCurve(20) is -40 dB with the threshold at -60 dB and the ratio knob at 40. It should also check that a loud steady signal at those settings brings getGainReduction to -60 dB and no lower. The documented case of ratio 4, threshold -30 dB and input -10 dB should still give -25 dB, which shows that ordinary settings are unaffected.

@@ -29,6 +29,9 @@
 // 6.47 dB, then 8.75 dB.
 constexpr double grTime = 0.00002;    // s, reduction smoothing
 constexpr double minimumGain = 0.001; // -60 dB floor of the VCA
+// The same floor as a reduction in dB; the two must change together. The reduction state and the
+// static curve stop here, so neither claims more than the VCA applies.
+constexpr double maximumReduction = 60.0;
 constexpr double detectorHighPassHz = 20.0;
 constexpr double lowPassLimitHz = 19000.0; // the detector low-pass acts below this
 constexpr double maxScHighPassHz = 2000.0;
@@ -246,7 +249,12 @@
         {
             const double over = levels[n];
             const double target = over > 0.0 ? s * over : 0.0;
-            reduction = std::max (0.0, grWeight * target + grPole * reduction);
+            // The limit is on the smoothed value, not on the target: the gain reaches its floor as
+            // fast as it would without a limit, and recovery starts from the floor instead of from
+            // a depth that was never applied. The inner max also turns a NaN into 0, which
+            // std::clamp would let through.
+            const double smoothed = std::max (0.0, grWeight * target + grPole * reduction);
+            reduction = std::min (smoothed, maximumReduction);
             reductions[n] = -reduction;
         }
         reductions[count] = 0.0;
@@ -258,7 +266,8 @@
         for (int n = 0; n < count; ++n)
         {
             // With no reduction the gain is exactly 1, not whatever the fast conversion gives for
-            // 0 dB.
+            // 0 dB. The reduction already stops at the floor, so the lower limit only catches the
+            // rounding of that conversion.
             const double gain = reductions[n] < 0.0 ? std::clamp (levels[n], minimumGain, 1.0) : 1.0;
             (DoublePair (gain) * DoublePair::load (scaled + 2 * n)).store (scaled + 2 * n);
         }
@@ -308,8 +317,9 @@
     meterValue = needle.process (-gainReduction, numSamples);
 }
 
-// The share of the overshoot that is removed: 0 at ratio 1, 0.75 at ratio 4. From 1000 up the
-// ratio counts as infinite, and the output holds at the threshold.
+// The share of the overshoot that is removed until the reduction reaches the VCA's floor: 0 at
+// ratio 1, 0.75 at ratio 4. From 1000 up the ratio counts as infinite, and the output holds at the
+// threshold up to that point.
 double ClassicVCA::slope() const noexcept
 {
     return ratio >= 1000.0 ? 1.0 : 1.0 - 1.0 / ratio;
@@ -352,12 +362,14 @@
 }
 
 // A hard knee with the detector's slope: at ratio 4 and a threshold of -30 dB, an input of -10 dB
-// is 20 dB over, loses 15 dB and comes out at -25 dB.
+// is 20 dB over, loses 15 dB and comes out at -25 dB. The reduction stops at the VCA's floor, which
+// ratio 4 reaches 80 dB above the threshold; from there the output rises dB for dB with the input.
 double ClassicVCA::staticCurve (double inputDb) const
 {
     if (inputDb <= threshold)
         return inputDb;
-    return inputDb - slope() * (inputDb - threshold);
+    const double reduction = std::min (slope() * (inputDb - threshold), maximumReduction);
+    return inputDb - reduction;
 }
 
 double ClassicVCA::getGainReduction() const { return -gainReduction; }
